A self-extracting RAR archive, which has a Windows or ELF program in front of the archive proper, cannot be loaded today even when it is sound and the unpacking library opens it. Its entries with data are refused as if they were damaged, because the CRC records are only gathered when the RAR marker is the first thing in the file. Such an archive should load like a plain one, with the CRC of its entries checked just as strictly. Plain archives must behave as before. This matters because a sound file should not be reported as damaged.

The unpacking library does not check the CRC of stored entries, so `ReadStoredEntries` walks the file headers itself and collects one record per entry. That walk reads the first seven bytes of the file and compares them with `RAR_MARKER`. If they differ, it returns an empty vector. The comment above the function states the consequence: an entry left without a record fails its check, so an archive whose layout the walk does not follow is refused.

A self-extracting archive is exactly such a layout. It begins with a program, and the marker comes after it. libarchive's RAR reader knows this form: it recognises a file that begins with `MZ` or with the ELF magic and searches behind the program for the marker. Opening therefore succeeds, the entries come out normally, and then the check finds no records for them. The caller is probably told `ExtractFailed`, which the header describes as a damaged archive, although every byte may be right.

The strictness is not the problem, and I want to keep it. Accepting entries without a record when the file begins with a program would make the archive load, but it would give up the rule that nothing is taken unchecked. What is missing is only the starting point of the walk. Once the walk knows where the marker is, the block layout behind it is the same RAR 4 layout, and each step only adds header and data sizes to the current offset.

I put the search into its own function, `FindMarker`, which gives the offset of the marker or reports that there is none. `ReadStoredEntries` then starts its walk `sizeof(RAR_MARKER)` bytes after that offset. For a plain archive the marker is found at offset 0 with the same seven-byte read and comparison as today, so the walk still starts at offset 7 and no larger read takes place.

Another way would be to find the marker first and move the descriptor there before handing it to the library. That would leave only one search, but it would also change which files the library gets to see as archives, and a file that is `ExtractNotFound` today could suddenly open. I prefer to let the library decide what it opens and have the walk follow it. The comment at the open call should say that the marker may also lie behind a program, since that is now a supported case.

Because there are two searches, they have to settle on the same marker. As I know the library, it steps through the file 16 bytes at a time, takes the first marker it meets, and gives up after 128 KiB. `FindMarker` follows the same rule with `MARKER_STEP` and `MARKER_SEARCH_SIZE`. Scanning every byte would look more thorough but would be worse: a program that unpacks RAR files may well carry the marker bytes as a constant, and an unaligned copy of it would send the walk to the wrong place. If a library version searched differently, the records would most likely not match the entries, and the archive would be refused rather than accepted unchecked.

Take a file that begins with `MZ`, with an 81920-byte program and the marker directly behind it. Under the present lines the first seven bytes do not match `RAR_MARKER`, so the walk returns no records and an entry with data has nothing to be compared with. Under the new lines the first bytes match `PE_MAGIC`, the search reaches position 81920, which is a multiple of 16, and the walk starts at offset 81927. From there it reads the block headers as it does in a plain archive.

A file that begins with neither the marker nor one of the two program signatures still yields no records, and so does a program without a marker in the searched range. A file shorter than the search range is no trouble, because `ReadAt` returns how many bytes it got and the loop compares only positions where all seven marker bytes lie inside that count. With a full 131072 bytes read, the last position tried is 131056. Position 0 needs no second look, so the loop starts at 16.

The search buffer is 128 KiB, which I would rather not place on the stack, so it is a `std::vector`, a type this code already uses. It is allocated only after a program signature has been seen. The offsets in the walk remain absolute file offsets, so the reads that follow need no adjustment.

A test should take a small sound archive, put a padded `MZ` program in front of it so that the marker lies on a 16-byte step beyond 64 KiB, and expect the same entries as from the plain archive. The same should hold with an ELF signature. A second case should change one data byte of a stored entry behind the program and still expect `ExtractFailed`, since that shows the records are really compared. The plain archive belongs in the test too, so that its behaviour is pinned down alongside.

@@ -49,6 +49,15 @@
 const size_t FILE_HEADER_SIZE = 32;            // up to and including the attributes
 const size_t LARGE_FILE_HEADER_SIZE = 40;
 
+// A self-extracting archive has a program in front of its marker. The
+// unpacking library knows such a file by the program's first bytes and takes
+// the first marker that lies on a step of 16 bytes within the first 128 KiB.
+// The same rule is used here, so that both settle on the same marker.
+const unsigned char PE_MAGIC[2] = {'M', 'Z'};
+const unsigned char ELF_MAGIC[4] = {0x7f, 'E', 'L', 'F'};
+const size_t MARKER_STEP = 16;
+const size_t MARKER_SEARCH_SIZE = 128 * 1024;
+
 uint32_t Get16(const unsigned char *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t Get32(const unsigned char *p) { return Get16(p) | (Get16(p + 2) << 16); }
 
@@ -63,22 +72,47 @@
     return total;
 }
 
+// Finds the offset of the RAR marker: the start of the file, or a place
+// behind the program of a self-extracting archive. False if there is none.
+bool FindMarker(int fd, uint64_t *offset)
+{
+    unsigned char start[sizeof(RAR_MARKER)];
+    if (ReadAt(fd, 0, start, sizeof(start)) != sizeof(start)) return false;
+    if (memcmp(start, RAR_MARKER, sizeof(RAR_MARKER)) == 0) {
+        *offset = 0;
+        return true;
+    }
+    if (memcmp(start, PE_MAGIC, sizeof(PE_MAGIC)) != 0 &&
+        memcmp(start, ELF_MAGIC, sizeof(ELF_MAGIC)) != 0) {
+        return false;
+    }
+
+    std::vector<unsigned char> buffer(MARKER_SEARCH_SIZE);
+    const size_t size = ReadAt(fd, 0, buffer.data(), buffer.size());
+    for (size_t pos = MARKER_STEP; pos + sizeof(RAR_MARKER) <= size; pos += MARKER_STEP) {
+        if (memcmp(buffer.data() + pos, RAR_MARKER, sizeof(RAR_MARKER)) == 0) {
+            *offset = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unpacking library reads stored entries without checking their CRC, so
 // the file headers are walked here for it: one record per file header, in
 // archive order, which is the order the library hands the entries out in.
-// The walk stops at the end block, at a block it cannot read or that would
+// The walk starts behind the marker, wherever FindMarker finds it.
+// It stops at the end block, at a block it cannot read or that would
 // reach past the end of the file, and after limit records. An entry left
 // without a record fails its check: an archive laid out in a way this walk
 // does not follow is refused, never taken unchecked.
 std::vector<StoredEntry> ReadStoredEntries(int fd, uint64_t fileSize, size_t limit)
 {
     std::vector<StoredEntry> entries;
+    uint64_t offset = 0;
+    if (!FindMarker(fd, &offset)) return entries;
+    offset += sizeof(RAR_MARKER);
     unsigned char header[LARGE_FILE_HEADER_SIZE];
-    if (ReadAt(fd, 0, header, sizeof(RAR_MARKER)) != sizeof(RAR_MARKER) ||
-        memcmp(header, RAR_MARKER, sizeof(RAR_MARKER)) != 0) {
-        return entries;
-    }
-    uint64_t offset = sizeof(RAR_MARKER);
     while (entries.size() < limit) {
         if (ReadAt(fd, offset, header, BASE_HEADER_SIZE) != BASE_HEADER_SIZE) break;
         unsigned char type = header[2];
@@ -196,7 +230,8 @@
     ArchiveReader reader;
     struct archive *archive = reader.m_archive;
     archive_read_support_format_rar(archive);
-    // Opening fails when no RAR marker is found: the file is no archive.
+    // Opening fails when no RAR marker is found, neither at the start nor
+    // behind a self-extracting program: the file is no archive.
     if (archive_read_open_fd(archive, descriptor.m_fd, 64 * 1024) != ARCHIVE_OK) {
         return ExtractNotFound;
     }
